When several signers add a signature to the same signature tag at about the same time, the ones whose write is replaced start their next attempt at once. They therefore tend to collide again, and a signer can use up its three attempts within one short burst and fail although the registry works. After a lost write, signing should pause for a short, varying time before it tries again, and longer after the second loss than after the first. Cancelling the operation must cut the pause short. The number of attempts, the final error and an uncontested signing stay as they are.

Nothing locks the signature tag, so Sign works optimistically: an attempt reads the tag, appends its layer, pushes, reads the tag again and asks holds whether the layer survived. If it did not, and this was not the last attempt, control falls off the end of the loop body and the next attempt starts immediately. The limit is kAttempts, which is 3.

That immediate restart is the weak point. The signers that lose a round find out at nearly the same moment, because they all read the tag back just after the same winning write. They then read the same manifest, build on it in parallel and overwrite one another again. The retry copes well with a single competing write, but it does nothing to separate signers that have fallen into step.

Five signers with different keys that run in lockstep on one subject show the effect. All five write, the last manifest stays, and four signers find their layer gone. Those four start again together and three lose, then those three start again together and two lose. Under the present lines these two have now lost at attempt 2 and return "the signature was replaced by another writer of" the tag "three times", even though the registry accepted every push. With the new lines, the four losers of the first round each draw their own pause between 0 and 500 ms, and the losers of the second round draw between 0 and 1000 ms. Their read and write sequences then probably overlap much less, so more of them get through within three attempts.

The pause has to be random. A fixed pause would move all the losers by the same amount and leave them in step, so I draw the length uniformly from the whole window, starting at zero. The window doubles with attempt, because a second loss suggests that the tag is busier than one window could spread out. Raising kAttempts instead would only buy more collisions, and it would also make the text "three times" wrong. The random numbers come from std::random_device through std::uniform_int_distribution. RandomBytes in the crypto header could supply them too, but it is meant for salts and nonces and returns a Result, which would give Sign another error to report for something as minor as a delay.

The pause must not hold up a cancelled operation. Context offers only a flag to poll through IsCancelled, with nothing to wait on, so wait_before_retry sleeps in steps of at most 50 ms and checks the flag before each step. For a drawn pause of 320 ms that means about six full steps and a short last one, and a cancellation is noticed after roughly 50 ms at most. The function returns no status of its own. When it stops early, the next attempt starts with its read under the same cancellation flag, and the target probably reports the cancellation there, just as it does today for a context that is cancelled between two attempts. This keeps the error for that case in one place.

The position of the call matters as well. It comes after the check against kAttempts, so the third loss returns its error without a pause that would serve no purpose, and a signer whose layer is in place returns before reaching it. The worst case is therefore two pauses, at most 500 ms plus 1000 ms, or about 1.5 s in total. I measure against steady_clock, so that a change of the system time cannot stretch or shorten the pause.

Sign runs on the calling thread, so a caller that loses a write now blocks for that extra time. I consider this acceptable, because it happens only after a real collision and replaces some of the failures that the caller would otherwise have to retry by hand. The comment at the top of the file describes the retry, so it has to mention the pause too.

Target is an abstract interface, so a test can wrap one that replaces the tag after a push. One replacement should still end in success with both signatures counted, and three should still give the same kRegistry error. A further case should set the cancellation flag from within the replacing push and check that Sign comes back promptly. I would not assert a minimum duration, since a draw of zero is valid.

@@ -3,11 +3,17 @@
  * again, since other writers may change the tag and nothing here locks it. The payload is signed
  * once; then each attempt reads the tag through current, appends to what it found, pushes the
  * blobs and the manifest, and asks holds whether the new layer is there. If another writer's
- * manifest took its place, the next attempt builds on that one.
+ * manifest took its place, the next attempt builds on that one, after a pause of random length, so
+ * that signers that lost to the same write do not all write again together.
  */
 #include "trust/signer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <thread>
 
 #include "base/sha256.h"
 #include "base/strings.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// The longest pause after the first lost write; it doubles with each further one.
+constexpr std::chrono::milliseconds kRetryWindow{500};
+// The longest sleep between two looks at the cancellation flag during a pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Whether the manifest holds a layer for this payload with this signature.
 bool holds(const SignatureManifest& m, const registry::Descriptor& payload, std::string_view signature) {
@@ -41,6 +52,22 @@
   auto parsed = ParseSignatureManifest(fetched->bytes);
   if (!parsed.ok()) return parsed.status().Wrap("the tag " + tag + " is left as it is");
   return std::optional<SignatureManifest>(std::move(*parsed));
+}
+
+// Pauses after the write of the given attempt (counted from 0) was lost.
+void wait_before_retry(const registry::Context& ctx, int attempt) {
+  using Clock = std::chrono::steady_clock;
+  // Drawn from the whole window: a fixed pause would keep the signers that lost together in step.
+  const std::chrono::milliseconds window = kRetryWindow * (1 << attempt);
+  std::random_device source;
+  std::uniform_int_distribution<int64_t> spread(0, window.count());
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(spread(source));
+  // A cancelled context only ends the pause; reporting it is left to the read that follows.
+  while (!ctx.IsCancelled()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
 }
 
 }  // namespace
@@ -90,11 +117,14 @@
     auto now = current(target, scoped, tag);
     if (!now.ok()) return now.status();
     if (*now && holds(**now, layer, signature)) return (*now)->signatures.size();
-    // attempt counts from 0, so the third lost write, at attempt 2, ends the loop.
+    // attempt counts from 0, so the third lost write, at attempt 2, ends the loop, without a pause.
     if (attempt + 1 == kAttempts) {
       return base::Status::Error(base::ErrorKind::kRegistry,
                                  "the signature was replaced by another writer of " + tag + " three times");
     }
+    // The pause comes before the next read, not after it, so that the attempt builds on a fresh
+    // manifest.
+    wait_before_retry(scoped, attempt);
   }
 }
 
